Some of the descendant placement tests can pass without testing what they name. A random round may compare a family whose box 1 is hidden, where nothing is placed, or one that ended after a few boxes, even in the shape meant for the parallel passes. The "child before its parent" refusal case also lists a child twice and on the wrong level, so it would pass with the order check broken. The random rounds should compare sizeable, mostly drawn families, the lone and fully hidden families should still be compared, and the order rule should be tested by itself.

These tests compare the merged placement with the step-by-step walk on random families, and check that the merged placement refuses lists that are not a tree. Both parts have the same weakness: some inputs cannot reveal the fault they are there to reveal. The test then passes, and its name promises more than it checked.

The first cause is in how random families are hidden. The `random() % 40 == 0` draw applies to every box, and the neighbouring `b > 1` guard on the parent link shows that box 1 goes through the same loop body. A hidden box hides its subtree, so a hidden box 1 hides the whole family. There is then nothing to place, and comparing two lists of untouched positions says nothing about contours or the order of moves.

The second cause is size. The comment above `random_family` promises one to `widest` children per box, but the draw probably starts at zero, so box 1 can end up childless or a family can die out after a few levels. The loop over `shapes` takes whatever comes back. The last shape asks for `kParallelBoxes + 9000` boxes so that the parallel passes run, yet no line there makes sure that a family reaches `kParallelBoxes`. With `kParallelBoxes` at 20000, a family of one box would count as a round of the 29000-box shape.

For hiding, I exempt box 1 but still make the draw for it: `random() % 40 == 0 && b > 1` evaluates the draw first. That order matters because the random sequence is shared by everything drawn afterwards. Putting `b > 1` first would skip one number for box 1 and change every later value of the family, which would disturb any test that depends on a particular seed. As an example, when the draw for box 1 gives a multiple of 40, the present line sets `hidden` to 1, `column` becomes 0 and all descendants follow. With the new condition box 1 keeps `hidden` at 0, and the next draw is the same number as before.

For size, I give each shape a `fewest` field and draw again until the family has at least that many boxes. Forcing box 1 to have children inside `random_family` would be the other way, but it would not stop a family from dying out one level later, and it would change the generator for every user. The floor is half the wanted size for the ordinary shapes and `kParallelBoxes` itself for the last one, so that shape's comment becomes true of every round. The wanted sizes are reachable within the given depths, so the loop should need only a few draws.

A size floor alone is not enough, because a family can have one child under box 1 and that child can be hidden. So I also count the boxes that are not hidden and require at least a third of the family to be visible. A 40-box family with only box 1 visible is accepted today. Under the new condition 1 is less than 40 / 3, which is 13, so it is drawn again. I keep the share at a third because hiding accumulates with depth, and a stricter share would reject many ordinary deep families.

Redrawing does remove two inputs that the rounds could produce before: box 1 alone, and a family that is entirely hidden. They are poor as random rounds but legitimate as edge cases, so I want them in a test of their own. Asking `random_family` for one box gives the lone box. The hidden family is an ordinary one with `hidden` set to 1 and `column` to 0 on every box. Both are compared with the step-by-step walk, and `positions_by` still expects the merged placement to accept them.

The refusal case has a different fault. "child before its parent" makes box 3 list box 2, but box 1 already lists box 2, and boxes 2 and 3 share a level. The merged placement is documented to refuse a child listed twice, a child listed before its parent, and a non-hidden child that is not one level below its parent. This input breaks all three rules, so an implementation with no order check would still return false and the case would pass.

To test the order by itself, boxes 2 and 4 exchange places. Box 1 lists 3 and 4, box 4 stands on level 1 and lists box 2, and box 2 moves to level 2 with no children. Every child is then listed once and stands one level below its parent, and the only fault is that box 2 has a smaller index than its parent, box 4. I update `father` as well, so that the links agree with the child lists and no second inconsistency can be the cause of the refusal.

I keep the old input under a name that describes it, since it is still a list that must be refused. Two neighbouring cases separate the other rules it mixed: box 4 listed by both 2 and 3 with correct levels and order, and box 4 placed on the level of its parent. Each expected refusal follows from the documented contract, so the placement code itself has no reason to change.

@@ -16,11 +16,17 @@
     std::vector<TreeBox> boxes;
     std::vector<PersonRecord> persons;
     int count() const { return static_cast<int>(boxes.size()) - 1; }
+    // Boxes not hidden by the filter: only these can be placed.
+    int visible() const {
+        int shown = 0;
+        for (std::size_t b = 1; b < boxes.size(); ++b) shown += boxes[b].hidden == 0 ? 1 : 0;
+        return shown;
+    }
 };
 
-// Random families: one to `widest` children per box (a few far larger), random union counts,
-// some subtrees hidden by the filter, some boxes without a parent link (their children are
-// not placed), down to `depth` levels.
+// Random families: none to `widest` children per box (a few far larger), so that a family may
+// end early; random union counts, some subtrees below box 1 hidden by the filter, some boxes
+// without a parent link (their children are not placed), down to `depth` levels.
 Family random_family(std::mt19937& random, int boxes_wanted, int widest, int depth) {
     Family f;
     f.boxes.resize(2);
@@ -50,7 +56,8 @@
         f.persons[b].union_count = static_cast<std::uint8_t>(random() % (kMaxUnions + 1));
         const long long parent = box.father;
         if (parent > 0 && f.boxes[parent].hidden) box.hidden = 1;  // a hidden box hides its subtree
-        if (random() % 40 == 0) box.hidden = 1;
+        // Box 1 takes its draw too but stays: hidden, it would leave nothing to place.
+        if (random() % 40 == 0 && b > 1) box.hidden = 1;
         if (b > 1 && random() % 60 == 0) box.father = 0;
         box.column = box.hidden ? 0 : static_cast<int>(box.number.low);
     }
@@ -81,12 +88,18 @@
     const DescendantSpacing spacings[] = {{10, 0, 0}, {12, 4, 0}, {14, 0, 7}, {25, 4, 13}, {16394, 4, 4}};
     struct Shape {
         int boxes, widest, depth;
+        int fewest;  // a family that ended with fewer boxes is drawn again
     };
     // The last is large enough for the parallel passes.
-    const Shape shapes[] = {{40, 3, 6}, {400, 5, 8}, {3000, 4, 12}, {3000, 2, 40}, {2000, 9, 5}, {kParallelBoxes + 9000, 4, 14}};
+    const Shape shapes[] = {{40, 3, 6, 20},       {400, 5, 8, 200},    {3000, 4, 12, 1500},
+                            {3000, 2, 40, 1500}, {2000, 9, 5, 1000}, {kParallelBoxes + 9000, 4, 14, kParallelBoxes}};
     for (const Shape& shape : shapes) {
         for (int round = 0; round < 6; ++round) {
-            const Family f = random_family(random, shape.boxes, shape.widest, shape.depth);
+            Family f = random_family(random, shape.boxes, shape.widest, shape.depth);
+            // Nor does a family count that the filter hides almost entirely.
+            while (f.count() < shape.fewest || f.visible() < f.count() / 3) {
+                f = random_family(random, shape.boxes, shape.widest, shape.depth);
+            }
             for (const DescendantSpacing& z : spacings) {
                 const std::vector<double> merged = positions_by(true, f, z);
                 const std::vector<double> stepwise = positions_by(false, f, z);
@@ -101,6 +114,24 @@
     }
 }
 
+// The families that the random rounds draw again: box 1 alone, and every box hidden.
+TEST(DescendantPlacement, MergedAgreesOnALoneBoxAndOnAHiddenFamily) {
+    std::mt19937 random(3);
+    const DescendantSpacing z{10, 4, 4};
+    const Family lone = random_family(random, 1, 3, 6);
+    ASSERT_EQ(lone.count(), 1);
+    EXPECT_EQ(positions_by(true, lone, z), positions_by(false, lone, z));
+
+    Family hidden = random_family(random, 40, 3, 6);
+    while (hidden.count() < 20) hidden = random_family(random, 40, 3, 6);
+    for (TreeBox& box : hidden.boxes) {
+        box.hidden = 1;
+        box.column = 0;
+    }
+    ASSERT_EQ(hidden.visible(), 0);
+    EXPECT_EQ(positions_by(true, hidden, z), positions_by(false, hidden, z));
+}
+
 // Lists that are not such a tree are left to the step-by-step walk, untouched.
 TEST(DescendantPlacement, MergedRefusesListsThatAreNotATree) {
     struct Case {
@@ -109,7 +140,22 @@
     };
     const Case cases[] = {
         {"child listed twice", [](Family& f) { f.boxes[2].child[1] = 4; }},
-        {"child before its parent", [](Family& f) { f.boxes[3].child[0] = 2; }},
+        {"child listed by two parents", [](Family& f) { f.boxes[3].child[0] = 4; }},
+        {"sibling listed as a child", [](Family& f) { f.boxes[3].child[0] = 2; }},
+        // Boxes 2 and 4 change places: each child is listed once and one level down, only the
+        // order is wrong.
+        {"child before its parent",
+         [](Family& f) {
+             f.boxes[1].child[0] = 3;
+             f.boxes[1].child[1] = 4;
+             f.boxes[2].child[0] = 0;
+             f.boxes[2].father = 4;
+             f.boxes[2].column = 2;
+             f.boxes[4].child[0] = 2;
+             f.boxes[4].father = 1;
+             f.boxes[4].column = 1;
+         }},
+        {"child on its parent's level", [](Family& f) { f.boxes[4].column = 1; }},
         {"child two levels down", [](Family& f) { f.boxes[4].column = 3; }},
         {"too many unions", [](Family& f) { f.persons[f.boxes[2].person].union_count = kMaxUnions + 1; }},
     };
